The PostgreSQL translation covers too little of the suite's date handling. CONVERT to text with a style ignores the target length, so VARCHAR(10) with style 120 still returns the time. DATEDIFF rejects WEEK, HOUR, MINUTE and SECOND.

Please honour a length shorter than the styled date, and make those four parts count boundaries as SQL Server does. Also accept:
- styles 4, 5, 10, 11, 12, 14, 21, 23, 24, 101, 102, 105, 110, 111, 114 and 121 for text
- TIME as a CONVERT or CAST target
- DATEPART, except by week
- EOMONTH, DATEFROMPARTS, DATETIMEFROMPARTS, SYSDATETIME and GETUTCDATE

Anything ambiguous must still raise, and statements already translated correctly must keep their text.

The most serious problem is a wrong result, not a missing function. In Convertir, the text branch reads the style, looks up a TO_CHAR pattern and returns the formatted value, but it never looks at tipo.parametros. On SQL Server, the length in CONVERT(VARCHAR(10), f, 120) is what cuts the time off, and people use it for exactly that. Here the length is dropped without any error.

Take f as 2024-03-05 14:07:09. Today that call becomes TO_CHAR(f, 'YYYY-MM-DD HH24:MI:SS') and gives the 19-character text 2024-03-05 14:07:09. A comparison against a ten-character date then fails silently, and a grouping by day turns into a grouping by second. With the length honoured, the output is LEFT(TO_CHAR(f, 'YYYY-MM-DD HH24:MI:SS'), 10), which gives 2024-03-05.

I do not want LEFT around every conversion. CONVERT(VARCHAR(10), f, 103) already produces exactly ten characters, and its present text, TO_CHAR(f, 'DD/MM/YYYY'), should stay as it is. So I need the width of the formatted result and wrap only when the target is shorter. The pattern's own length is nearly that width, with two exceptions: HH24 writes two characters and MS writes three. Correcting those two gives the width without a second table to maintain. A target without a length, or with MAX, converts to 0 and is never cut.

The style table itself is short. It knows 3, 8, 20, 103, 104, 108, 112 and 120, and anything else raises. The numeric styles that remain are a matter of order and separator, so I add those whose TO_CHAR pattern is unambiguous, including 114 and 121 with milliseconds. I leave out styles that write month names, because those depend on the session's language.

Styles 1 and 2 deserve a deliberate refusal. For a date they are MM/DD/YY and YY.MM.DD, but for MONEY style 1 asks for thousands separators, and for binary values both control hexadecimal output. Convertir receives only the translated expression, not its type, so it cannot tell these uses apart. Formatting an amount with a date pattern would be worse than today's error, so both keep raising, and the comment says why.

DATEDIFF currently handles DAY, YEAR and MONTH and calls NoTraducible for the rest. ParteFecha also recognises HOUR, MINUTE, SECOND and WEEK, so those are the natural parts to complete. The tempting formula, elapsed seconds divided by the unit, is wrong because DATEDIFF counts boundaries crossed. From 10:59 to 11:01 there are two minutes, yet DATEDIFF(HOUR, ...) is 1. Today that call raises an error naming DATEDIFF por HOUR.

I therefore truncate both ends with DATE_TRUNC to the unit before subtracting, then take EXTRACT(EPOCH ...) and divide by 3600, 60 or 1. In the example the ends become 10:00 and 11:00, the difference is 3600 seconds, and the result is 1. Once both ends are truncated, the division is exact, so the cast to INTEGER has nothing to round. Reversed arguments give the negative count, as they should.

Weeks need one more adjustment. DATE_TRUNC('week', ...) starts weeks on Monday, whereas SQL Server's DATEDIFF always counts Sundays, whatever DATEFIRST says. Moving each end forward one day before truncating aligns the two. From Saturday 6 January 2024 to Sunday 7 January, the shifted days are the 7th and the 8th, which truncate to Monday the 1st and Monday the 8th. Seven days divided by 7 gives 1. Without the shift both would truncate to the 1st and the answer would be 0.

DATEPART is absent, so it reaches the final std::nullopt. For YEAR, MONTH and DAY it means the same as the functions of those names, so both should share one expression, which keeps the present text for those three. Seconds are the trap. PostgreSQL's EXTRACT(SECOND ...) includes the fraction, and a cast to INTEGER rounds, so 59.6 would come out as 60. FLOOR before the cast gives 59, which is what SQL Server returns.

I refuse DATEPART by week. SQL Server numbers those weeks from 1 January using the session's DATEFIRST, while PostgreSQL's EXTRACT(WEEK ...) gives the ISO number. Neither the setting nor the intent is in the statement, and a number that is sometimes off by one is hard to notice. A named error is consistent with the rest of this translator, so DATEPART accepts a fixed set of six parts and raises for anything else.

The remaining functions have direct counterparts. EOMONTH truncates to the month, adds one month plus the optional offset, and steps back a day, so EOMONTH of 31 January 2024 with offset 1 goes to 1 March and back to 29 February. DATEFROMPARTS is MAKE_DATE with the same arguments. DATETIMEFROMPARTS maps to MAKE_TIMESTAMP, with the milliseconds divided by 1000.0 and added to the seconds. The decimal divisor matters, because an integer division would discard them.

For the current time, GETDATE keeps LOCALTIMESTAMP(3). SYSDATETIME has finer precision, so it becomes LOCALTIMESTAMP without a precision argument. GETUTCDATE becomes CURRENT_TIMESTAMP(3) AT TIME ZONE 'UTC', which yields a timestamp without a zone, just as the suite expects from a DATETIME. TIME joins the targets of Convertir as a plain cast that keeps any declared precision.

I put the expression building in small functions in the anonymous namespace, since that needs no change to the class declaration. NoTraducible is a protected static of the base class, so those functions cannot call it. The DATEDIFF one instead returns an empty string for an unknown part, the same convention formatoDeEstilo already uses, and the member function raises. The texts for DAY, YEAR and MONTH move over unchanged.

Tests should pin the exact output for style 103 with VARCHAR(10), which must have no LEFT, and for style 120 with lengths 10 and 19, where only the first is cut. They should also check that styles 1 and 2 and DATEPART by week still raise. The boundary cases are best run against a real PostgreSQL server: 10:59 to 11:01 by hour, Saturday to Sunday by week, a second of 59.6 in DATEPART, and EOMONTH into a leap February.

@@ -3,8 +3,9 @@
  * a function call and a column type are written. Names are quoted only where PostgreSQL would
  * otherwise misread them. Numbers and dates handed to text functions are cast to TEXT explicitly.
  * CONVERT and CAST share one type table in Convertir. A function or type outside these tables
- * yields nothing, and a CONVERT style or DATEDIFF part outside them raises through NoTraducible,
- * so no half-translated text is produced.
+ * yields nothing, and a CONVERT style or a DATEDIFF or DATEPART part outside them raises through
+ * NoTraducible, so no half-translated text is produced. Where both servers disagree on a detail of
+ * dates (first day of the week, fractions of a second), the result is the suite's server's.
  */
 #include "TraductorPostgres.h"
 
@@ -71,14 +72,37 @@
 
 // Maps a CONVERT style number to a TO_CHAR pattern, e.g. 103 gives DD/MM/YYYY. An unmapped style
 // gives an empty string, which Convertir turns into an untranslatable-construct error.
+// Styles 1 and 2 are left out on purpose: on a MONEY or binary value they do not mean a date, and
+// the type of the value is not known here.
 QString formatoDeEstilo(const QString& estilo) {
+    if (estilo == u"101") return QStringLiteral("MM/DD/YYYY");
+    if (estilo == u"102") return QStringLiteral("YYYY.MM.DD");
     if (estilo == u"103") return QStringLiteral("DD/MM/YYYY");
     if (estilo == u"3") return QStringLiteral("DD/MM/YY");
     if (estilo == u"104") return QStringLiteral("DD.MM.YYYY");
-    if (estilo == u"108" || estilo == u"8") return QStringLiteral("HH24:MI:SS");
+    if (estilo == u"4") return QStringLiteral("DD.MM.YY");
+    if (estilo == u"105") return QStringLiteral("DD-MM-YYYY");
+    if (estilo == u"5") return QStringLiteral("DD-MM-YY");
+    if (estilo == u"108" || estilo == u"8" || estilo == u"24") return QStringLiteral("HH24:MI:SS");
+    if (estilo == u"110") return QStringLiteral("MM-DD-YYYY");
+    if (estilo == u"10") return QStringLiteral("MM-DD-YY");
+    if (estilo == u"111") return QStringLiteral("YYYY/MM/DD");
+    if (estilo == u"11") return QStringLiteral("YY/MM/DD");
     if (estilo == u"112") return QStringLiteral("YYYYMMDD");
+    if (estilo == u"12") return QStringLiteral("YYMMDD");
+    if (estilo == u"114" || estilo == u"14") return QStringLiteral("HH24:MI:SS:MS");
     if (estilo == u"120" || estilo == u"20") return QStringLiteral("YYYY-MM-DD HH24:MI:SS");
+    if (estilo == u"121" || estilo == u"21") return QStringLiteral("YYYY-MM-DD HH24:MI:SS.MS");
+    if (estilo == u"23") return QStringLiteral("YYYY-MM-DD");
     return QString();
+}
+
+// The number of characters a pattern of formatoDeEstilo writes. Every piece is as long as its
+// result except HH24, which writes two digits, and MS, which writes three.
+qsizetype anchoDeFormato(QString formato) {
+    formato.replace(QStringLiteral("HH24"), QStringLiteral("HH"));
+    formato.replace(QStringLiteral("MS"), QStringLiteral("000"));
+    return formato.size();
 }
 
 // Functions PostgreSQL writes the same way: Pasar copies the name and the translated arguments
@@ -99,6 +123,60 @@
 // converted explicitly.
 QString texto(const QString& x) {
     return QStringLiteral("CAST(%1 AS TEXT)").arg(x);
+}
+
+// Wraps an already translated expression so that a date, a text or a timestamp is handled alike.
+QString momento(const QString& x) {
+    return QStringLiteral("CAST(%1 AS TIMESTAMP)").arg(x);
+}
+
+// The parts DATEPART can give. WEEK is not one of them: the suite's server numbers weeks by a
+// session setting and PostgreSQL by the ISO rule.
+const QSet<QString>& partesDeCampo() {
+    static const QSet<QString> s = {"YEAR", "MONTH", "DAY", "HOUR", "MINUTE", "SECOND"};
+    return s;
+}
+
+// One field of a date as a whole number. EXTRACT gives the seconds with their fraction and the
+// cast to INTEGER rounds, so 59.6 would become 60; FLOOR drops the fraction first.
+QString campo(const QString& parte, const QString& x) {
+    if (parte == u"SECOND")
+        return QStringLiteral("CAST(FLOOR(EXTRACT(SECOND FROM %1)) AS INTEGER)").arg(momento(x));
+    return QStringLiteral("CAST(EXTRACT(%1 FROM %2) AS INTEGER)").arg(parte, momento(x));
+}
+
+// End minus start between two timestamps, as DATEDIFF counts it: by the boundaries crossed, not by
+// the time elapsed. A part outside these gives an empty string, which Funcion turns into an error.
+QString diferencia(const QString& parte, const QString& a, const QString& b) {
+    // The dates are subtracted with the time dropped.
+    if (parte == u"DAY") return QStringLiteral("(CAST(%2 AS DATE) - CAST(%1 AS DATE))").arg(a, b);
+    // Only the year fields count, so the last day of one year and the first day of the next are 1
+    // apart.
+    if (parte == u"YEAR")
+        return QStringLiteral("CAST(EXTRACT(YEAR FROM %2) - EXTRACT(YEAR FROM %1) AS INTEGER)").arg(a, b);
+    // Computed as (end year - start year) * 12 + end month - start month. From month 11 of one
+    // year to month 2 of the next this gives 12 + 2 - 11 = 3.
+    if (parte == u"MONTH")
+        return QStringLiteral(
+                   "CAST((EXTRACT(YEAR FROM %2) - EXTRACT(YEAR FROM %1)) * 12 + EXTRACT(MONTH FROM %2) "
+                   "- EXTRACT(MONTH FROM %1) AS INTEGER)")
+            .arg(a, b);
+    // DATEDIFF's weeks start on Sunday and DATE_TRUNC's on Monday, so both ends are moved one day
+    // forward before truncating.
+    if (parte == u"WEEK")
+        return QStringLiteral("((CAST(DATE_TRUNC('week', %2 + INTERVAL '1 day') AS DATE) "
+                              "- CAST(DATE_TRUNC('week', %1 + INTERVAL '1 day') AS DATE)) / 7)")
+            .arg(a, b);
+    // Both ends are truncated to the unit, so 10:59 and 11:01 are 1 hour apart and the division
+    // is exact.
+    QString segundos;
+    if (parte == u"HOUR") segundos = QStringLiteral("3600");
+    if (parte == u"MINUTE") segundos = QStringLiteral("60");
+    if (parte == u"SECOND") segundos = QStringLiteral("1");
+    if (segundos.isEmpty()) return QString();
+    return QStringLiteral(
+               "CAST(EXTRACT(EPOCH FROM DATE_TRUNC('%3', %2) - DATE_TRUNC('%3', %1)) / %4 AS INTEGER)")
+        .arg(a, b, parte.toLower(), segundos);
 }
 
 } // namespace
@@ -139,7 +217,13 @@
         if (estilo.isEmpty()) return texto(x);
         const QString f = formatoDeEstilo(estilo);
         if (f.isEmpty()) NoTraducible(QStringLiteral("estilo de CONVERT %1").arg(estilo));
-        return QStringLiteral("TO_CHAR(%1, '%2')").arg(x, f);
+        const QString fecha = QStringLiteral("TO_CHAR(%1, '%2')").arg(x, f);
+        // A target shorter than the formatted date keeps its first characters: VARCHAR(10) with
+        // style 120 is the date without the time. No length, or MAX, reads as 0 and cuts nothing.
+        const int largo = tipo.parametros.value(0).toInt();
+        if (largo > 0 && largo < anchoDeFormato(f))
+            return QStringLiteral("LEFT(%1, %2)").arg(fecha, QString::number(largo));
+        return fecha;
     }
     // The narrow integer and bit types are all widened to INTEGER.
     if (b == u"INT" || b == u"INTEGER" || b == u"TINYINT" || b == u"BIT")
@@ -159,11 +243,16 @@
     if (b == u"DATETIME" || b == u"SMALLDATETIME" || b == u"DATETIME2") {
         if (estilo == u"103")
             return QStringLiteral("CAST(TO_TIMESTAMP(%1, 'DD/MM/YYYY HH24:MI:SS') AS TIMESTAMP)").arg(x);
-        return QStringLiteral("CAST(%1 AS TIMESTAMP)").arg(x);
+        return momento(x);
     }
     if (b == u"DATE") {
         if (estilo == u"103") return QStringLiteral("TO_DATE(%1, 'DD/MM/YYYY')").arg(x);
         return QStringLiteral("CAST(%1 AS DATE)").arg(x);
+    }
+    // The precision is kept when given: TIME(0) stays TIME(0).
+    if (b == u"TIME") {
+        const QString p = tipo.parametros.isEmpty() ? QString() : u'(' + tipo.parametros.join(u',') + u')';
+        return QStringLiteral("CAST(%1 AS TIME%2)").arg(x, p);
     }
     return std::nullopt;
 }
@@ -208,6 +297,11 @@
             .arg(texto(f.arg(1)), f.arg(0), f.arg(2));
     // LOCALTIMESTAMP(3) gives the local time with milliseconds.
     if (n == u"GETDATE" && cuenta == 0) return QStringLiteral("LOCALTIMESTAMP(3)");
+    // SYSDATETIME is finer than GETDATE, so it keeps all the digits PostgreSQL has.
+    if (n == u"SYSDATETIME" && cuenta == 0) return QStringLiteral("LOCALTIMESTAMP");
+    // AT TIME ZONE gives a timestamp without zone holding the UTC time.
+    if (n == u"GETUTCDATE" && cuenta == 0)
+        return QStringLiteral("(CURRENT_TIMESTAMP(3) AT TIME ZONE 'UTC')");
     if (n == u"CONVERT" && (cuenta == 2 || cuenta == 3)) return Convertir(f.crudo(0), f.arg(1), Estilo(f));
     if (n == u"CAST" && cuenta == 1) {
         // CAST(x AS type) arrives as a single argument. Scanning backward from its end finds the
@@ -230,28 +324,34 @@
         return QStringLiteral("(CAST(%1 AS TIMESTAMP) + (%2) * INTERVAL '1 %3')")
             .arg(f.arg(2), f.arg(1), parte.toLower());
     }
-    // The second argument is the start and the third the end, so the result is end minus start.
-    // DAY subtracts the dates with the time dropped. YEAR subtracts year fields, so the last day
-    // of one year and the first day of the next are 1 apart. Any other part raises.
+    // The second argument is the start and the third the end. A part diferencia does not know
+    // raises.
     if (n == u"DATEDIFF" && cuenta == 3) {
         const QString parte = ParteFecha(f.crudo(0));
-        const QString a = QStringLiteral("CAST(%1 AS TIMESTAMP)").arg(f.arg(1));
-        const QString b = QStringLiteral("CAST(%1 AS TIMESTAMP)").arg(f.arg(2));
-        if (parte == u"DAY") return QStringLiteral("(CAST(%2 AS DATE) - CAST(%1 AS DATE))").arg(a, b);
-        if (parte == u"YEAR")
-            return QStringLiteral("CAST(EXTRACT(YEAR FROM %2) - EXTRACT(YEAR FROM %1) AS INTEGER)").arg(a, b);
-        // Computed as (end year - start year) * 12 + end month - start month. From month 11 of one
-        // year to month 2 of the next this gives 12 + 2 - 11 = 3.
-        if (parte == u"MONTH")
-            return QStringLiteral(
-                       "CAST((EXTRACT(YEAR FROM %2) - EXTRACT(YEAR FROM %1)) * 12 + EXTRACT(MONTH FROM %2) "
-                       "- EXTRACT(MONTH FROM %1) AS INTEGER)")
-                .arg(a, b);
-        NoTraducible(QStringLiteral("DATEDIFF por %1").arg(parte));
-    }
-    // EXTRACT's result is cast to INTEGER so these give whole numbers.
-    if ((n == u"YEAR" || n == u"MONTH" || n == u"DAY") && cuenta == 1)
-        return QStringLiteral("CAST(EXTRACT(%1 FROM CAST(%2 AS TIMESTAMP)) AS INTEGER)").arg(n, f.arg(0));
+        const QString d = diferencia(parte, momento(f.arg(1)), momento(f.arg(2)));
+        if (d.isEmpty()) NoTraducible(QStringLiteral("DATEDIFF por %1").arg(parte));
+        return d;
+    }
+    // YEAR(f) and DATEPART(YEAR, f) are the same field, written the same way.
+    if ((n == u"YEAR" || n == u"MONTH" || n == u"DAY") && cuenta == 1) return campo(n, f.arg(0));
+    if (n == u"DATEPART" && cuenta == 2) {
+        const QString parte = ParteFecha(f.crudo(0));
+        if (!partesDeCampo().contains(parte)) NoTraducible(QStringLiteral("DATEPART por %1").arg(parte));
+        return campo(parte, f.arg(1));
+    }
+    // The first day of the following month minus one day. The optional second argument moves the
+    // month: EOMONTH of 31 January 2024 with 1 goes to 1 March and back to 29 February.
+    if (n == u"EOMONTH" && (cuenta == 1 || cuenta == 2)) {
+        const QString meses = cuenta == 2 ? QStringLiteral("((%1) + 1) * ").arg(f.arg(1)) : QString();
+        return QStringLiteral(
+                   "CAST(DATE_TRUNC('month', %1) + %2INTERVAL '1 month' - INTERVAL '1 day' AS DATE)")
+            .arg(momento(f.arg(0)), meses);
+    }
+    if (n == u"DATEFROMPARTS" && cuenta == 3) return Pasar(f, QStringLiteral("MAKE_DATE"));
+    // MAKE_TIMESTAMP takes the milliseconds as a fraction of the seconds.
+    if (n == u"DATETIMEFROMPARTS" && cuenta == 7)
+        return QStringLiteral("MAKE_TIMESTAMP(%1, %2, %3, %4, %5, (%6) + (%7) / 1000.0)")
+            .arg(f.arg(0), f.arg(1), f.arg(2), f.arg(3), f.arg(4), f.arg(5), f.arg(6));
     return std::nullopt;
 }
 
